In the command line redaction, what we know about a flag that takes a secret is split in two. A table says how its value is shown, and a separate function works out from the beginning of the flag's name which part of the value is collected as a secret. That function already needs an exception because one flag name begins with another, so each new flag means checking both places. Please let one entry per flag spelling settle both questions, without comparing name prefixes. The redacted line must stay exactly as it is today for the present flags.

Redacting an argument answers two questions about a flag's value: how the value appears in the line, and which part of it is collected in `secrets`, so that `text::RedactSecrets` can mask it again across the joined line. Today `ArgumentMaskers` answers only the first. The second is answered by `SecretIn`, which receives the flag's text and decides by prefix.

The prefix comparison is the awkward part. An attached flag arrives with its "=", as the comment in `SecretIn` says, so the function cannot simply compare for equality and uses `rfind(..., 0) == 0` instead. Because "--proxy-password" also begins with "--proxy", the first condition then needs a second comparison to exclude it. The "--set" branch has the same shape and works only as long as no other table entry begins with those letters.

The cost shows when somebody adds a flag. Suppose a new entry is called "--proxy-key" and uses `MaskAll`. The table would treat it as wholly secret, while `SecretIn` would return an empty string for it, because the name begins with "--proxy" and not with "--proxy-password". Nothing in the table hints at that. No present entry is affected, so this is a problem of structure and not of today's results.

By the time `SecretIn` is called, the lookup has already succeeded: the loop holds `pending` or `m`, which points at the entry for the exact flag. Passing the flag's text on and classifying it again throws that knowledge away. So I want the entry itself to carry both answers. `ArgumentMasker` becomes a struct with two functions, `mask` and `secret`, both taking the value and returning a string. I keep the name `ArgumentMasker`, since the lookups deal in pointers to it and do not care what it contains.

I considered smaller repairs. Stripping the "=" inside `SecretIn` and comparing whole names would remove the exception for "--proxy-password", but the flag names would still be listed in two places. A second map from flag to secret extractor would have the same drawback, with the added risk that the two maps list different spellings. An enum in the entry would need a switch somewhere else, which is `SecretIn` again under another name. Two functions side by side keep each decision on the line where the flag is declared.

Three small functions cover the second answer. `WholeValue` returns the value unchanged and serves the token flags, the one-time token flags and "--proxy-password". `NoSecret` returns an empty string and serves "--proxy", whose URL password is masked in place. `CredentialSetValue` takes over the "--set" branch: it splits the element with `config::ValueFlagToPathValue` and returns the value only if `text::IsCredentialPath` accepts the path. I prefer `NoSecret` to a null function, because the loop can then call `secret` without a check. Empty strings already go into `secrets` today, and `RedactSecrets` is declared to mask only non-empty ones.

Since every entry changes anyway, the lambdas around `RedactToken`, `RedactUrl` and `RedactSetValue` can go too. Each of these functions takes a `std::string_view` and returns a `std::string`, and a `std::string` converts implicitly to a view, so a `std::function<std::string(const std::string &)>` can hold them directly. The struct is an aggregate, so each entry can be written as a flag name followed by a braced pair of functions. The map remains static and const, so the pointers that callers keep remain valid for the same reason as before.

For an attached value, take the argument "--proxy-password=abc". The loop calls `SecretIn` with the name "--proxy-password=" and the value "abc". The first condition matches "--proxy" but fails on the exclusion, the "--set" test fails, and "abc" is returned. The word shown is "--proxy-password=*****". With the new entry, `mask` is `MaskAll` and `secret` is `WholeValue`, so the word and the collected secret are the same, and no name is compared after the lookup.

For a separate value, take "--set" followed by "db.password=abc". Today `pendingFlag` holds "--set", and `SecretIn` splits the element into "db.password" and "abc". The path names a credential, so "abc" is collected. The new code reaches the same result through `pending->secret(arg)`, which is `CredentialSetValue`. With "replicas=3" the path names no credential, and both versions collect an empty string. An element without "=" is split into two empty texts, so the collected value is empty in both versions as well.

In the loop, `pendingFlag` existed only to be passed to `SecretIn`, so it goes away and `pending` alone carries the state from a flag to its value. The order of the branches must not change: a word after a secret flag is taken as its value before any lookup happens. The explanation of why secrets are collected here, namely that the flags are not bound yet when the line is logged, is still needed, so it moves to the struct. The comment at the head of the file should say that the maskers are what finds the secrets.

The signature of `RedactedCommandLine` stays, and so do the two masking calls in its final return. Its caller in the program writes the result to the debug log, and the existing tests compare whole lines against expected ones, so they should pass without being touched.

Those whole-line comparisons are also the right way to pin this down. The useful cases are a value given separately and a value attached with "=" for "--proxy-password", "--proxy" and "--set", each with a later stray word that repeats the value. For "--proxy-password" the stray word must come out masked, and for "--set" it must do so only when the path names a credential. Whether the present tests hold all of these combinations still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the form of the command line that may be logged, working on the raw arguments before the
  * parser has bound them. Each argument is looked up in a table of maskers, by its whole text when
  * the value follows as the next argument, or by its leading part when the value is attached. The
- * secrets found on the way are collected and masked once more across the joined line, followed by
- * those the configuration holds.
+ * secrets that the maskers find in the values are collected and masked once more across the joined
+ * line, followed by those the configuration holds.
  */
 #include "cmd/command_line.h"
 
@@ -18,24 +18,47 @@
 
 namespace {
 
-using ArgumentMasker = std::function<std::string(const std::string &)>;
+using ValueFunction = std::function<std::string(const std::string &)>;
+
+// What is done with the value of a flag that may carry a secret. The flags are not bound yet when
+// the line is logged, so a stray word that repeats a value is only known to be secret from here.
+struct ArgumentMasker {
+  ValueFunction mask;   // returns the value as the line shows it
+  ValueFunction secret; // returns the secret to collect from the value, empty for none
+};
 
 // Ignores the value altogether, so that not even its length shows.
 std::string MaskAll(const std::string &) {
   return std::string(text::kRedacted);
 }
 
+// For a flag whose value is secret as a whole.
+std::string WholeValue(const std::string &value) {
+  return value;
+}
+
+// For a URL, whose password is masked in place.
+std::string NoSecret(const std::string &) {
+  return "";
+}
+
+// For a `--set` element, whose value is secret only when its path names a credential.
+std::string CredentialSetValue(const std::string &element) {
+  auto [path, setValue] = config::ValueFlagToPathValue(element);
+  return text::IsCredentialPath(path) ? setValue : "";
+}
+
 // Callers keep pointers to the maskers, which stay valid because the map is static and const. A
 // flag with a secret value needs an entry for each of its spellings, short and long.
 const std::map<std::string, ArgumentMasker> &ArgumentMaskers() {
   static const std::map<std::string, ArgumentMasker> maskers = {
-      {"--token", [](const std::string &v) { return text::RedactToken(v); }},
-      {"-t", [](const std::string &v) { return text::RedactToken(v); }},
-      {"--one-time-token", MaskAll},
-      {"-o", MaskAll},
-      {"--proxy-password", MaskAll},
-      {"--proxy", [](const std::string &v) { return text::RedactUrl(v); }},
-      {"--set", [](const std::string &v) { return text::RedactSetValue(v); }},
+      {"--token", {text::RedactToken, WholeValue}},
+      {"-t", {text::RedactToken, WholeValue}},
+      {"--one-time-token", {MaskAll, WholeValue}},
+      {"-o", {MaskAll, WholeValue}},
+      {"--proxy-password", {MaskAll, WholeValue}},
+      {"--proxy", {text::RedactUrl, NoSecret}},
+      {"--set", {text::RedactSetValue, CredentialSetValue}},
   };
   return maskers;
 }
@@ -64,22 +87,6 @@
   return nullptr;
 }
 
-// The secret a flag's value holds. The flags are not bound yet when the line is logged, so a
-// stray word that repeats it is only known to be secret from here.
-std::string SecretIn(const std::string &flag, const std::string &value) {
-  // Prefixes are compared because an attached flag arrives with its "=", as in "--proxy=".
-  // "--proxy-password" begins with "--proxy" too and has to be excluded, or its value would not be
-  // collected.
-  if (flag.rfind("--proxy", 0) == 0 && flag.rfind("--proxy-password", 0) != 0) {
-    return ""; // the URL's password is masked in place
-  }
-  if (flag.rfind("--set", 0) == 0) {
-    auto [path, setValue] = config::ValueFlagToPathValue(value);
-    return text::IsCredentialPath(path) ? setValue : "";
-  }
-  return value;
-}
-
 } // namespace
 
 std::string RedactedCommandLine(const config::Configuration &cfg,
@@ -87,7 +94,6 @@
   std::vector<std::string> words;
   std::vector<std::string> secrets;
   const ArgumentMasker *pending = nullptr;
-  std::string pendingFlag;
   for (const auto &arg : args) {
     std::string shown = arg;
     std::string name;
@@ -95,15 +101,14 @@
     // Checked before the lookups, so the word after a secret flag is masked as its value even when
     // it looks like a flag itself.
     if (pending != nullptr) {
-      shown = (*pending)(arg);
-      secrets.push_back(SecretIn(pendingFlag, arg));
+      shown = pending->mask(arg);
+      secrets.push_back(pending->secret(arg));
       pending = nullptr;
     } else if (auto it = ArgumentMaskers().find(arg); it != ArgumentMaskers().end()) {
       pending = &it->second;
-      pendingFlag = arg;
     } else if (const ArgumentMasker *m = AttachedMasker(arg, &name, &value)) {
-      shown = name + (*m)(value);
-      secrets.push_back(SecretIn(name, value));
+      shown = name + m->mask(value);
+      secrets.push_back(m->secret(value));
     }
     words.push_back(shown);
   }
